The save gate tests only cover answers that the user gives on the spot. They should also cover an action that starts with the save or the losses question already answered yes or no: it must show no question and still end correctly, and an advance yes must not override a dry run or a strict refusal. Two documented rules are untested as well: a cancel that arrives while the save question waits, and a strict save that goes ahead after a mere note. Mistakes here would overwrite a level against the user's wishes. Existing checks stay.

`SavePolicy` carries two answers that can be given before an action runs: `save` for the save question and `acceptLosses` for the question about a damaged level. Both default to `Answer::Ask`, and the command line's flags are what set them. The two table tests never move either field away from that default, so every case that gets an answer gets it from `ui.AnswerBox`. An unattended run takes the other path, and there nobody is present to notice a wrong decision.

In the losses test the gap is simple. A case holds the losses, a dry run flag, an optional box answer and the expected result, and the loop copies only `dryRun` into the policy. The contract of `AcceptLevelLosses` says that a Yes counts whether it is the policy's or the user's, and that a No ends the action with a line saying so. I give the case one more field, `inAdvance`, and copy it into `policy.acceptLosses`.

The checks in that loop already suit the new cases. With `inAdvance` set to `Answer::No` and no box answer, the result must be false, `ui.Questions()` must have size 0, and the window text must contain "losses were not accepted". With `Answer::Yes` the result is true, there is still no question, and that line must be absent. The comment that speaks of the other three cases would then be wrong, so I reword it without a count. The comment above the test names only the user as the one who accepts, so it has to mention the policy too.

The `SaveAfterAsking` test needs more than one extra field, because one of its checks assumes that `step.confirm` runs only when a box answer is queued. It compares `asked` with `c.answer ? 1 : 0`. Suppose a case sets `policy.save` to `Answer::Yes` and queues no answer. `SaveAfterAsking` still has to call `confirm` once to learn the decision, so `asked` is 1 while the check expects 0, and a correct program would fail the test.

Two different facts are mixed there: whether the run got as far as `confirm`, and whether a question reached the user. I separate them. A `confirmCalled` field states the first and is compared with the call counter, which I rename to `confirmCalls`. The size of `ui.Questions()` is compared with the presence of a box answer. For the advance yes this gives one call and no question, and for the ordinary yes it gives one call and one question.

I could derive `confirmCalled` from the other fields, for example from a box answer or a policy answer being present. That breaks for a dry run with an advance yes, where a policy answer exists and `confirm` must still not run. A derived rule would need to repeat the order of the gate's own decisions, and a test that repeats the logic under test proves little. An explicit value in each case is easier to check by eye.

Strict saves are covered by one case, and `warningLogged` can only log `ProblemCode::VerifyMeshSize`, which is a warning. The policy promises to refuse after a WARNING or an ERROR, so a note must not stop the save. A gate that refused after any logged problem would pass the present table. I replace the flag with an optional `ProblemCode` named `logged`, which lets the table include `VerifyMeshUnused`, a note, and `LevelGrfUnreadable`, an error.

The logged text also changes from "WARNING: one" to "PROBLEM: one" for all three severities. With a neutral text, only the code can make the difference between a refusal and a save. The strict case with a note queues a Yes and expects `ActionOutcome::Saved` with the scene file holding "new". The existing case with a warning keeps its expectations: `StrictRefused`, no question, and a window text that ends in "nothing was saved.\n".

An advance yes is most dangerous where something else should stop the save, so I combine the two. A dry run with `save` set to `Answer::Yes` must still return `DryRun`, never call `confirm`, and leave "old" in the scene file. A strict run with the same answer must still return `StrictRefused` after an error. I do not combine a dry run with a strict refusal, because the contract does not say which of the two wins, and a test should not settle that by accident.

The contract of `SaveAfterAsking` says that a cancel before or during the question ends the run as `Cancelled`. The present table covers only the cancel requested before the call. For the other half I let `confirm` obtain its answer from `AskToSave`, then call `ctx.progress.RequestCancel()` when the case asks for it, and return the answer unchanged. The request therefore exists by the time `confirm` returns, and the save has not begun.

The answer in that case has to be Yes. With a Yes, a gate that forgot to look at the cancel request would go on to save, return `Saved`, run `reportSaved` and leave "new" on disk, so several checks would catch it. The expected values are `Cancelled`, one call of `confirm`, one question, no report and the text "old". With a No, the contract leaves open whether `Declined` or `Cancelled` is right, so I leave that combination out.

The table itself also needs a new form. Its rows list bare booleans such as `false, true, false`, and the reader has to count positions to know which obstacle is meant. With another flag, another optional value and `confirmCalled`, that would become unreadable. Designated initializers solve this: each case names only what differs from the default. The test already uses `ends_with` on a `std::string`, which is C++20, so the language version allows them. The local `dryRun` and `strict` policies become unnecessary, because a case can write its policy in place.

Designated initializers must follow the order of the declaration, so the fields run from the setup through the queued answer to the expectations. Every field that a case may omit gets a default initializer. This keeps the omitted values well defined and probably avoids missing-initializer warnings. `outcome` and `lastLine` have no defaults, and every case states both. The two cancelled cases keep an empty `lastLine`, which accepts any window text, so for them the outcome, the counters and the file content do the checking.

The remaining expectations apply to the new cases without change. `reported` must be true exactly when the outcome is `Saved`, and the scene file must hold "new" for `Saved` and "old" otherwise, except in the directory case. For the advance no, the window text must end in "Not saved.\n", just as it does when the user declines. Anything `AskToSave` logs about an advance answer comes before that line, so the check on the ending is unaffected.

@@ -77,9 +77,9 @@
     }
 }
 
-// A level read only in part is saved only when the user accepts what the save drops; the
-// question offers No first, names the losses, and is not asked when nothing is lost or nothing
-// will be saved.
+// A level read only in part is saved only when the user or the policy accepts what the save
+// drops. The question offers No first, names the losses, and is not asked when nothing is lost,
+// when nothing will be saved, or when the policy holds the answer.
 TEST(SaveGate, LossesOfADamagedLevelAreAcceptedOnlyOnYes) {
     LoadLosses lost;
     // These counts come back in the question's text below: two instances and one value group.
@@ -90,14 +90,17 @@
         const char* what;
         LoadLosses losses;
         bool dryRun;
+        Answer inAdvance;                // what the policy says about the losses
         std::optional<BoxAnswer> answer; // none: nothing is asked
         bool accepted;
     };
     const Case cases[] = {
-        {"nothing lost", {}, false, std::nullopt, true},
-        {"a dry run", lost, true, std::nullopt, true},
-        {"accepted", lost, false, BoxAnswer::Yes, true},
-        {"declined", lost, false, BoxAnswer::No, false},
+        {"nothing lost", {}, false, Answer::Ask, std::nullopt, true},
+        {"a dry run", lost, true, Answer::Ask, std::nullopt, true},
+        {"accepted", lost, false, Answer::Ask, BoxAnswer::Yes, true},
+        {"declined", lost, false, Answer::Ask, BoxAnswer::No, false},
+        {"accepted in advance", lost, false, Answer::Yes, std::nullopt, true},
+        {"declined in advance", lost, false, Answer::No, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +109,7 @@
         ctx.log.SetWindowOpen(true);
         SavePolicy policy;
         policy.dryRun = c.dryRun;
+        policy.acceptLosses = c.inAdvance;
         if (c.answer)
             ui.AnswerBox(*c.answer);
 
@@ -121,8 +125,8 @@
                       std::string::npos)
                 << question.text;
         }
-        // Compares two booleans: the line must appear when the losses are declined and must be
-        // absent in the other three cases.
+        // Compares two booleans: the line must appear when the losses are declined, by the user or
+        // by the policy, and must be absent in every other case.
         EXPECT_EQ(ui.WindowTextPlain().find("losses were not accepted") != std::string::npos,
                   !c.accepted);
     }
@@ -131,59 +135,56 @@
 // Every action that saves ends through the same steps: what stops it before the question, the
 // question itself, and what it reports after the save.
 TEST(SaveAfterAsking, StopsWhereTheRunSaysAndSavesOnlyOnYes) {
-    // Each flag prepares one obstacle before the save starts. `outcome` is what SaveAfterAsking
-    // must return, and `lastLine` is how the window's text must end.
+    // A case names only what differs from a plain run. `confirmCalled` says whether the run gets as
+    // far as asking for the decision, which the policy may then give without a question. `outcome`
+    // is what SaveAfterAsking must return, and `lastLine` is how the window's text must end.
     struct Case {
         const char* what;
-        SavePolicy policy;
-        bool warningLogged = false;
+        SavePolicy policy = {};
+        std::optional<ProblemCode> logged = std::nullopt;
         bool cancelFirst = false;
+        bool cancelWhileAsked = false;
         bool sceneIsADirectory = false;
-        std::optional<BoxAnswer> answer; // none: nothing is asked
+        std::optional<BoxAnswer> answer = std::nullopt; // none: no question is shown
+        bool confirmCalled = false;
         ActionOutcome outcome;
         const char* lastLine;
     };
-    SavePolicy dryRun;
-    dryRun.dryRun = true;
-    SavePolicy strict;
-    strict.strict = true;
     const Case cases[] = {
-        {"saved on yes",
-         {},
-         false,
-         false,
-         false,
-         BoxAnswer::Yes,
-         ActionOutcome::Saved,
-         "reported\n"},
-        {"declined",
-         {},
-         false,
-         false,
-         false,
-         BoxAnswer::No,
-         ActionOutcome::Declined,
-         "Not saved.\n"},
-        {"a dry run", dryRun, false, false, false, std::nullopt, ActionOutcome::DryRun,
-         "Dry run: nothing was written.\n"},
-        {"strict after a warning", strict, true, false, false, std::nullopt,
-         ActionOutcome::StrictRefused, "nothing was saved.\n"},
-        {"cancelled before the question",
-         {},
-         false,
-         true,
-         false,
-         std::nullopt,
-         ActionOutcome::Cancelled,
-         ""},
-        {"a file that cannot be written",
-         {},
-         false,
-         false,
-         true,
-         std::nullopt,
-         ActionOutcome::CheckFailed,
-         "Nothing was saved.\n"},
+        {.what = "saved on yes", .answer = BoxAnswer::Yes, .confirmCalled = true,
+         .outcome = ActionOutcome::Saved, .lastLine = "reported\n"},
+        {.what = "declined", .answer = BoxAnswer::No, .confirmCalled = true,
+         .outcome = ActionOutcome::Declined, .lastLine = "Not saved.\n"},
+        {.what = "saved on a yes in advance", .policy = {.save = Answer::Yes},
+         .confirmCalled = true, .outcome = ActionOutcome::Saved, .lastLine = "reported\n"},
+        {.what = "declined by a no in advance", .policy = {.save = Answer::No},
+         .confirmCalled = true, .outcome = ActionOutcome::Declined, .lastLine = "Not saved.\n"},
+        {.what = "a dry run", .policy = {.dryRun = true}, .outcome = ActionOutcome::DryRun,
+         .lastLine = "Dry run: nothing was written.\n"},
+        // A yes in advance answers the question only; it does not lift what stops the run before.
+        {.what = "a dry run with a yes in advance",
+         .policy = {.dryRun = true, .save = Answer::Yes},
+         .outcome = ActionOutcome::DryRun, .lastLine = "Dry run: nothing was written.\n"},
+        {.what = "strict after an error with a yes in advance",
+         .policy = {.strict = true, .save = Answer::Yes},
+         .logged = ProblemCode::LevelGrfUnreadable,
+         .outcome = ActionOutcome::StrictRefused, .lastLine = "nothing was saved.\n"},
+        {.what = "strict after a warning", .policy = {.strict = true},
+         .logged = ProblemCode::VerifyMeshSize,
+         .outcome = ActionOutcome::StrictRefused, .lastLine = "nothing was saved.\n"},
+        // A note is no reason for a strict save to stop.
+        {.what = "strict after a note", .policy = {.strict = true},
+         .logged = ProblemCode::VerifyMeshUnused,
+         .answer = BoxAnswer::Yes, .confirmCalled = true,
+         .outcome = ActionOutcome::Saved, .lastLine = "reported\n"},
+        {.what = "cancelled before the question", .cancelFirst = true,
+         .outcome = ActionOutcome::Cancelled, .lastLine = ""},
+        // The answer is Yes, so only the cancel can keep the level from being saved.
+        {.what = "cancelled during the question", .cancelWhileAsked = true,
+         .answer = BoxAnswer::Yes, .confirmCalled = true,
+         .outcome = ActionOutcome::Cancelled, .lastLine = ""},
+        {.what = "a file that cannot be written", .sceneIsADirectory = true,
+         .outcome = ActionOutcome::CheckFailed, .lastLine = "Nothing was saved.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,9 +204,10 @@
         AppContext ctx(ui);
         ctx.log.SetWindowOpen(true);
         ctx.saveSetup.backup.enabled = false;
-        // A warning alone is enough for the strict policy to refuse the save, before any question.
-        if (c.warningLogged)
-            ctx.report.Problem(ProblemCode::VerifyMeshSize, "WARNING: one\n");
+        // The text is the same for every severity, so only the problem's code can decide whether
+        // the strict policy refuses the save.
+        if (c.logged)
+            ctx.report.Problem(*c.logged, "PROBLEM: one\n");
         // Requested before SaveAfterAsking is called, so the run has to notice it on its own and
         // stop without asking.
         if (c.cancelFirst)
@@ -218,12 +220,17 @@
         step.change.files.back().bytes = {'n', 'e', 'w'};
         // Derived from the change, so the file entry has to be complete before this line.
         step.summary.files = FileChangesOf(step.change);
-        int asked = 0;
+        int confirmCalls = 0;
         // Counts its calls, so the test can tell a run that was declined from one that stopped
-        // before the question: 1 where the case has an answer, otherwise 0.
+        // before the question. A call that the policy answers shows no question.
         step.confirm = [&] {
-            ++asked;
-            return AskToSave(ctx, c.policy, "Save?", step.summary);
+            ++confirmCalls;
+            const bool yes = AskToSave(ctx, c.policy, "Save?", step.summary);
+            // Requested before the answer is handed back, so the save has not begun and the run
+            // must still stop.
+            if (c.cancelWhileAsked)
+                ctx.progress.RequestCancel();
+            return yes;
         };
         step.declinedLine = "Not saved.\n";
         bool reported = false;
@@ -237,7 +244,8 @@
         step.verifyAfterSave = false;
 
         EXPECT_EQ(SaveAfterAsking(ctx, level, c.policy, step), c.outcome);
-        EXPECT_EQ(asked, c.answer ? 1 : 0);
+        EXPECT_EQ(confirmCalls, c.confirmCalled ? 1 : 0);
+        EXPECT_EQ(ui.Questions().size(), c.answer ? 1u : 0u);
         EXPECT_EQ(reported, c.outcome == ActionOutcome::Saved);
         const std::string log = ui.WindowTextPlain();
         EXPECT_TRUE(log.ends_with(c.lastLine)) << log;
